The test that resolves a page link for each site never asks IsVideoPageLink or IsYouTubeLink about those links, so a link test that drifts from ResolveVideoLink would go unnoticed there. Have the suite confirm that both answer correctly for these links without any network request. It should also confirm that look-alike links on a host that is no video site are refused and resolve to nothing.

The loop over the site cases calls only ResolveVideoLink, then compares res.URL and res.FileName and fetches the address. The header declares two more functions about the same links. IsVideoPageLink promises the same test that ResolveVideoLink makes, with no network, and IsYouTubeLink promises to pick out the YouTube pages. Nothing in this loop holds them to that. If IsVideoPageLink stopped accepting one site's links, the loop would still pass, although code that asks it first would probably never reach the resolver.

The loop is the right place for the positive half, because each link in it must resolve, so IsVideoPageLink must say true for it. A separate list of accepted links would have to be kept in step by hand, whereas a case added to this table later gets the check for free. For IsYouTubeLink I compare the answer with whether the link contains "youtube.com". That avoids an extra column in the table, and it checks both directions: a watch link on that host must give true, and a link to any other site in the table must give false.

The no-network promise needs some care inside the loop. Each case ends by resolving a page and fetching a video, so the server's record already holds requests when the next case starts. I therefore call Server.ClearRequests() before the two link tests and expect Server.Requests() to be empty straight after them, before ResolveVideoLink runs. The loop does not read the record for anything else, so clearing it costs nothing. The link is also converted from UTF-8 once and passed to all three functions, which makes it clear that they judge the same text.

The negative half needs links that no resolver takes, so it gets its own test. I use FileUrl from the fixture, which builds addresses on the generic file host, so no further host name is needed. The paths "/watch?v=abc" and "/view/?id=555" imitate the shape of video page links, and "/media/clip.flv" looks like a finished file address. For "/watch?v=abc" on that host, both link tests should return false, and ResolveVideoLink should return false with an empty res.URL, since the header says a link of no known site gives an empty answer. I leave res.FileName unchecked, because FullLinkRes allows it to carry a text explaining why there is no file.

That test also expects the server to have recorded no request after all three links. A link without a known site has no resolver to run, so a recorded request would mean that some resolver had matched on the path alone. Today such a mistake would get past the site loop, because its links are all meant to resolve. With the new test, a matcher that accepted any link holding "v=" would fail on the first of the three.

@@ -71,14 +71,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Link);
+        const QString link = QString::fromUtf8(c.Link);
+        // The link tests agree with the resolver and ask no server. The requests of the previous
+        // case are cleared first, so that only those of the link tests would be recorded.
+        Server.ClearRequests();
+        EXPECT_TRUE(IsVideoPageLink(link));
+        EXPECT_EQ(IsYouTubeLink(link), link.contains("youtube.com"));
+        EXPECT_TRUE(Server.Requests().empty());
         FullLinkRes res;
         // ResolveVideoLink returns true and fills res; a false here stops this case, because URL
         // and FileName would not be set.
-        ASSERT_TRUE(ResolveVideoLink(QString::fromUtf8(c.Link), res));
+        ASSERT_TRUE(ResolveVideoLink(link, res));
         EXPECT_EQ(res.URL, QString::fromUtf8(c.URL));
         EXPECT_EQ(res.FileName, QString::fromUtf8(c.FileName));
         ExpectVideoAt(res.URL);
     }
+}
+
+// A link of no known site is no video page, whatever its path looks like, and resolves to nothing.
+TEST_F(Resolvers, LinksOfOtherSitesAreRefused) {
+    // The first two paths have the shape of a video page link, the last that of a video file; the
+    // generic file host is none of the video sites.
+    const QString links[] = {FileUrl("/watch?v=abc"), FileUrl("/view/?id=555"), FileUrl("/media/clip.flv")};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_FALSE(IsVideoPageLink(link));
+        EXPECT_FALSE(IsYouTubeLink(link));
+        FullLinkRes res;
+        EXPECT_FALSE(ResolveVideoLink(link, res));
+        EXPECT_TRUE(res.URL.isEmpty());
+    }
+    // Without a site there is no resolver to run, so no page was asked for.
+    EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(Resolvers, YouTubeFormats) {
